The load run reports its latencies, CPU share and memory for the whole run only. When a long run ends with more memory than it started with, or with a high maximum latency, nothing tells whether the figure crept up steadily or came from one short stretch. Let an optional fourth argument give a length in seconds, and have the report also show latency, receipts, CPU share and memory for each successive part of the run of about that length, plus the memory growth after the first part. Without the argument, the output must stay as it is.

The run takes resident memory, CPU time and the clock once before the first broadcast and once after the devices have everything. Every latency goes into a single vector that is sorted as a whole. The report is therefore one median, one p99, one maximum, one CPU percentage and a pair of RSS values, however long the run was. That answers whether the server copes, but not whether it copes equally well at the end as at the start.

Memory shows the gap most plainly. Suppose RSS is 20000 KiB before and 21200 KiB after. A server that grows by 1200 KiB in its first seconds and then stays flat prints those two numbers, and so does one that gains 200 KiB in every ten seconds of a minute. The first is warm-up and the second looks like a leak, and I want the run to tell them apart.

Latency has the same weakness. Take 100 devices and 1200 messages, so 120000 receipts, and let ten consecutive texts take 80 ms on every device while the rest take 0.2 ms. Those 1000 slow receipts are under one percent, so the p99 is still 0.2 ms and only the maximum says 80 ms. With ten-second parts at 20 messages per second, the part that holds the slow texts has 20000 receipts, and its p99 becomes 80 ms. The other parts stay at 0.2 ms, which also places the trouble in time.

The latencies need no new measurement. receivedAt already holds a time per device and message, and sentAt holds the broadcast time, so a part of the run is just a range of message indices. CPU time and RSS are different, because they have to be sampled while the run is going. I add a small Checkpoint with the number of texts sent so far, the clock, the CPU time and the RSS, and each part is the stretch between two neighbouring checkpoints.

I cut the run by message count and not with a second timer. A separate QTimer would fire between two texts at an arbitrary point, and I would then have to work out which texts belong to which part. Counting inside the existing tick handler gives an exact boundary. The cost is that a part is only nominally the requested length. At 30 messages per second the integer interval is 33 ms, so 300 messages take about 9.9 s and not 10 s. For that reason each line prints the measured start and end instead of the requested ones.

The position of the sample within the tick matters. I take it before sentAt is stamped for the next text, so the time spent reading the process's figures is not charged to that text's latency. It also means that the previous text has had a whole tick to go out, so its CPU time normally falls into the part that it belongs to. Sampling right after broadcast could delay bytes that still wait for the event loop, and it would put that work into the wrong part.

The condition is that sent is above 0 and divisible by the number of messages per part. With 60 s, 20 per second and 10 s per part, samples fall at 200, 400, 600, 800 and 1000. Nothing is sampled at 1200, because the timer stops when sent reaches messages. The figures taken after the event loop returns close the sixth part. With 65 s there are 1300 messages, hence seven parts, and the last one has 100 messages. A part longer than the run gives one line that covers everything.

The closing checkpoint uses sent rather than messages. The devices can finish before every text is out, for example if their connections close early, and then the loop ends with fewer texts sent. Using messages would claim broadcasts that never happened. A boundary sample is always followed by one more broadcast in the same handler, so the last part still has at least one text whenever a boundary sample precedes it.

Each line also gives the receipts against the number expected, which is the number of devices times the texts in that part. An entry of 0 in receivedAt means that the text was never complete on that device, and such entries give no sample. If a device drops out halfway, the whole-run line only shows a smaller total, whereas the parts show from which stretch on receipts are missing. A part without any receipts prints zeros for its latencies, since percentile returns 0 for an empty vector and the maximum has the same guard as the whole-run line.

The loop that collects latencies moves into a helper that takes a range of texts and returns sorted milliseconds. The whole-run figures call it with 0 and messages, so both reports use one definition of latency and of a missing receipt. The loop in main keeps only the counts of complete and corrupted devices. The values are sorted afterwards as before, so the whole-run percentiles do not change.

After the parts I print one more line, the RSS change from the end of the first part to the end of the run. The first part absorbs most of the warm-up, so this is the number to look at when hunting for a leak. It needs at least two parts and is left out otherwise. In the two examples above, with the warm-up over within ten seconds, it reads +0 KiB for the first server and +1000 KiB for the second, while the present lines give 20000 and 21200 for both.

The new argument is read with atoi, like the three before it. Missing, 0, negative or not a number all mean no parts, and then no sample is taken during the run and no extra line is printed. I keep the existing RSS, CPU and wall variables for the baseline and the end, and build the first and last checkpoints from them. The order in which those readings are taken therefore stays as it is, and so do the existing report lines.

The exit status remains a matter of delivery alone. It would be possible to fail a run whose memory grows, but a sensible limit depends on the machine and the number of devices, and I have no basis for choosing one here. The per-part lines are there for a person to read, or for a script that applies its own limit.

A check should pin down the partition first: 60, 20 and 10 give six lines whose message counts add up to 1200, and 65 gives a seventh line with 100 messages. The receipts of the parts should add up to the whole-run total, and the largest maximum among the parts should equal the whole-run maximum. A run with three arguments should print the five existing lines and nothing after them. A part length equal to the run length should give one line and no growth line.

@@ -1,6 +1,9 @@
 // Load run of the remote server: many loopback devices receive "BAR: " texts at the count's rate.
 // Reports whether every device got every byte in order, the time from broadcast to receipt, and the
-// server process's CPU share and memory. Usage: server_load [devices] [seconds] [messages per second]
+// server process's CPU share and memory. Usage:
+//   server_load [devices] [seconds] [messages per second] [seconds per interval]
+// With seconds per interval above 0, the report also gives the latencies, the CPU share and the memory
+// of each such interval, so that a long run shows whether they drift or stand out in one stretch.
 #include "base/AppConsole.h"
 #include "base/DeviceMessages.h"
 #include "base/Printer.h"
@@ -78,6 +81,67 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The server process's figures at one moment of the run.
+struct Checkpoint {
+    int sent = 0;            // texts broadcast before this moment
+    std::int64_t wallNs = 0; // on the clock of nowNs
+    double cpu = 0;          // seconds of CPU time used so far
+    long rssKiB = 0;
+};
+
+// The times from broadcast to receipt of the texts first to last - 1 on every device, in
+// milliseconds and sorted. receivedAt is laid out as the devices report it: text k of device d is at
+// index d * messages + k. A text that was never complete on a device gives no sample.
+std::vector<double> sortedLatencies(const std::vector<std::int64_t>& sentAt,
+                                    const std::vector<std::int64_t>& receivedAt, int devices, int first,
+                                    int last) {
+    const std::size_t messages = sentAt.size();
+    std::vector<double> latencyMs;
+    latencyMs.reserve(std::size_t(devices) * std::size_t(last - first));
+    for (int d = 0; d < devices; ++d) {
+        for (int k = first; k < last; ++k) {
+            const std::int64_t at = receivedAt[std::size_t(d) * messages + k];
+            if (at != 0)
+                latencyMs.push_back(double(at - sentAt[k]) / 1e6);
+        }
+    }
+    std::sort(latencyMs.begin(), latencyMs.end());
+    return latencyMs;
+}
+
+// Prints one line for each interval, which is the stretch between two neighbouring checkpoints. A
+// latency belongs to the interval in which its text was broadcast, even if the receipt came later.
+void printIntervals(const std::vector<Checkpoint>& checkpoints, const std::vector<std::int64_t>& sentAt,
+                    const std::vector<std::int64_t>& receivedAt, int devices) {
+    const std::int64_t start = checkpoints.front().wallNs;
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& from = checkpoints[i - 1];
+        const Checkpoint& to = checkpoints[i];
+        const int texts = to.sent - from.sent;
+        const std::vector<double> latencyMs =
+            sortedLatencies(sentAt, receivedAt, devices, from.sent, to.sent);
+        const double wall = double(to.wallNs - from.wallNs) / 1e9;
+        // The times are the measured ones: at a rate of 30 the timer's 33 ms make an interval of
+        // 10 s end after about 9.9 s.
+        std::printf("%.1f s to %.1f s, %d messages: ", double(from.wallNs - start) / 1e9,
+                    double(to.wallNs - start) / 1e9, texts);
+        // Fewer receipts than expected show in which interval devices began to miss texts.
+        std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %zu receipts), ",
+                    percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                    latencyMs.empty() ? 0.0 : latencyMs.back(), latencyMs.size(),
+                    std::size_t(devices) * std::size_t(texts));
+        std::printf("CPU %.2f%%, RSS %ld KiB (%+ld KiB)\n", 100.0 * (to.cpu - from.cpu) / wall, to.rssKiB,
+                    to.rssKiB - from.rssKiB);
+    }
+    // The first interval takes in most of the warm-up, so growth after it is what hints at a leak.
+    if (checkpoints.size() > 2) {
+        const Checkpoint& warm = checkpoints[1];
+        const Checkpoint& end = checkpoints.back();
+        std::printf("server process memory after the first interval: %+ld KiB in %.1f s\n",
+                    end.rssKiB - warm.rssKiB, double(end.wallNs - warm.wallNs) / 1e9);
+    }
 }
 
 // The devices, in a process of their own so that the server's figures are its own. Each device checks
@@ -178,6 +242,10 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 20;
     const int messages = seconds * rate;
+    // Without a number above 0 here, the report has no intervals. The run is divided by messages and
+    // not by a clock: 10 s at 20 per second makes every 200 messages an interval.
+    const int intervalSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int intervalMessages = intervalSeconds > 0 ? intervalSeconds * rate : 0;
     const quint16 port = freePort();
 
     // The devices run in the process created here, before the application object and the server
@@ -224,6 +292,12 @@
     const long rssBefore = statusKiB("VmRSS");
     const double cpuBefore = cpuSeconds();
     const std::int64_t wallBefore = nowNs();
+    // The baseline opens the first interval. Each later checkpoint closes one interval and opens the
+    // next, and the figures taken after the run close the last one.
+    std::vector<Checkpoint> checkpoints;
+    if (intervalMessages > 0)
+        checkpoints.reserve(std::size_t(messages / intervalMessages) + 2);
+    checkpoints.push_back(Checkpoint{0, wallBefore, cpuBefore, rssBefore});
     int sent = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -231,6 +305,10 @@
     // sends slightly faster than asked.
     tick.setInterval(1000 / rate);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Taken before the text's time is noted, so that reading the figures adds nothing to its
+        // latency. The text before it has had a whole tick to go out.
+        if (intervalMessages > 0 && sent > 0 && sent % intervalMessages == 0)
+            checkpoints.push_back(Checkpoint{sent, nowNs(), cpuSeconds(), statusKiB("VmRSS")});
         sentAt[sent] = nowNs();
         server.broadcast(texts[sent]);
         if (++sent == messages)
@@ -252,6 +330,9 @@
     const long rssAfter = statusKiB("VmRSS");
     // VmHWM is the highest resident size the process has reached.
     const long rssPeak = statusKiB("VmHWM");
+    // The count is sent and not messages: devices that all finish early end the run before the last
+    // text is broadcast.
+    checkpoints.push_back(Checkpoint{sent, wallAfter, cpuAfter, rssAfter});
 
     std::vector<std::int64_t> receivedBytes(devices);
     std::vector<std::uint8_t> mismatch(devices);
@@ -274,19 +355,12 @@
         streamSize += text.toUtf8().size();
     int complete = 0;
     int corrupted = 0;
-    std::vector<double> latencyMs;
-    latencyMs.reserve(receivedAt.size());
     for (int d = 0; d < devices; ++d) {
         // A device counts as complete only with the exact full length and no mismatch.
         complete += receivedBytes[d] == streamSize && !mismatch[d];
         corrupted += mismatch[d];
-        for (int k = 0; k < messages; ++k) {
-            const std::int64_t at = receivedAt[std::size_t(d) * messages + k];
-            if (at != 0)
-                latencyMs.push_back(double(at - sentAt[k]) / 1e6);
-        }
-    }
-    std::sort(latencyMs.begin(), latencyMs.end());
+    }
+    const std::vector<double> latencyMs = sortedLatencies(sentAt, receivedAt, devices, 0, messages);
     const double wall = double(wallAfter - wallBefore) / 1e9;
 
     std::printf("devices: %d, messages: %d at %d per second, %lld bytes per device\n", devices, messages,
@@ -301,6 +375,8 @@
                 100.0 * (cpuAfter - cpuBefore) / wall);
     std::printf("server process memory: RSS %ld KiB before, %ld KiB after, peak %ld KiB\n", rssBefore,
                 rssAfter, rssPeak);
+    if (intervalMessages > 0)
+        printIntervals(checkpoints, sentAt, receivedAt, devices);
     // The exit status is 0 only when every device got the whole stream intact.
     return complete == devices ? 0 : 1;
 }
